The `--level` option can pick a level of the catalogue only by its index, and that index shifts whenever the catalogue is reordered or an earlier entry is skipped. Giving a name such as `tree` or `tree.json` is taken as a path to a level file, so it fails unless such a file can be found from the working folder. Let `--level` also accept a catalogue entry's file name, with or without `.json`, and play it just as its index would. Existing level files, indices and `all` must keep working as today, and a listed level that cannot be played should be reported.

`SourceOf` sorts the `--level` text into very few kinds. Text made only of digits is an index, the empty text and `all` mean the plain catalogue, and everything else sets `isFile`. The key then becomes `"file:" + level`, which stands for a one-level catalogue made from a level file. Nothing at this point asks whether the text might be the name of a level that the catalogue already lists.

That makes the index the only way to pick a catalogue level, and the index is a poor handle. `LevelCatalogue.h` says that a level's index counts the playable levels before it. If someone reorders the catalogue, or an earlier entry becomes unreadable, the same number silently means a different level. The file name is the stable identity, and `LevelManager::LevelFileName` already documents it as what the records of a level are kept under.

Take a catalogue of `house.json` and `tree.json` and the option `--level tree`, started from a folder that holds no file called `tree`. At present `isIndex` is false, `isFile` is true, the key is `file:tree` and `overrideIndex` stays -1. `BuildFlow` calls `SetProgressInStore(false)`, and the one-level catalogue has no level in it, because `LoadLevelFile` has nothing to read. The game has no level to show, although the catalogue lists exactly the one that was meant.

With the new rule the same text finds no regular file, so the catalogue's entries are consulted. `tree` is not an entry, but `tree.json` is, so `overrideEntry` becomes `tree.json`, `isFile` is false and the key is the ordinary `catalogue:` key. `PickedLevel` then sees `house.json` at index 0 and `tree.json` at index 1, returns 1, and `BuildFlow` calls `SetOverride(true, 1)`. That is the same call that `--level 1` leads to.

The order of the checks protects what works today. A path that names a regular file on disk is still played as a level file, even when the catalogue has an entry of the same name. The catalogue is consulted only for text that names no such file. If the catalogue has no match either, `isFile` remains true and the attempt to read the level file words the error as it does now, so a mistyped path gives the message it always gave.

I considered a prefix that would mark a name as a catalogue entry. It would remove any ambiguity, but users would have to learn one more form, and the fallback already resolves the ambiguity in favour of the existing meaning. Trying the catalogue first would be worse, because a designer who works on a local `tree.json` would suddenly get the shipped level instead.

The lookup needs only the entries as written, and `ReadCatalogueEntries` provides exactly that without loading any level. It also collects messages about the catalogue itself, and I drop those in `EntryNamed`. When the name matches, the catalogue's reader produces the same messages later and the level manager logs them; logging them here as well would double them. When the name does not match, the failure to read the level file is what the user needs to see.

Position in the entry list is not the index the level manager wants, because skipped entries do not count. If `house.json` is refused by the loader, `tree.json` is the second entry but has index 0. For that reason `SourceOf` keeps the entry's name, and the index is settled later by walking `HasLevel` and `LevelFileName`. `HasLevel` reads only as far as it is asked, so the walk stops at the wanted level and keeps the first frame cheap. It relies on `LevelFileName` returning the entry as the catalogue writes it, which its comment says for names like `castle.json`.

An entry can also be listed but not playable, for instance because its file is missing. The walk then runs to the end without a match, so `PickedLevel` logs an error naming both the option and the entry and returns -1. No override is set, so the saved progress decides which level is built. This is how an index past the end of the catalogue already behaves, and the message for that case keeps its wording.

Two names need a precise rule. An entry written exactly like the option wins over one that needs `.json` appended, so an entry without an extension stays reachable. A level whose file is called `12.json` or `all.json` cannot be picked as `12` or `all`, since those texts keep their present meaning, but the full name with its extension works. Matching is case-sensitive, like the names in the catalogue.

Saved progress follows from `isFile`. `BuildFlow` turns the store off only for a level file played outside the catalogue, because its one-level catalogue would bring the stored index to 0. A level picked by name comes from the real catalogue, so the store stays on, exactly as it does for an index. Someone who wants to try a level without touching the progress can still pass its path.

The structure changes a little to carry the extra value. `Catalogue` currently hands back `overrideIndex` and `isFile` through reference parameters, and a third one would be clumsy. `BuildFlow` can call `SourceOf` itself and pass the resulting `CatalogueSource` to `Catalogue`, which then only finds or makes the reader. The decision about the override and both error messages move into `PickedLevel`, so `BuildFlow` keeps only the wiring. For an index or no option, `PickedLevel` asks `HasLevel` the same question as before, so the catalogue's messages still come at the same moment.

There is a small cost. Each time the scene is built with a catalogue name, the catalogue file is read once more to resolve that name. It is a short list of strings and the option is a developer's tool, so I accept that. `Headless.cpp` passes `o.level` to `PrepareGameCatalogue`, which probably derives its key through `SourceOf` as well; a named level then shares the whole catalogue's key and reading ahead still helps. Whether the command line refuses a level file that does not exist before the scene sees it still has to be checked.

A test should build the scene with `tree` and with `tree.json` and expect index 1 to be played with the store in use. It should also cover a catalogue whose first entry is refused, where the same name must resolve to index 0. Further cases are a regular file that shares an entry's name and must win, a listed but unreadable entry that must give the new error, and an unknown name that must give only the level file's own error. Indices, in range and past the end, should behave as they do now.

@@ -44,12 +44,30 @@
 namespace {
 
 // What the game plays: content/levels/catalogue.json, or the one level named by --level FILE
-// (isFile, a one-level catalogue made from a level file), or an index into the catalogue.
+// (isFile, a one-level catalogue made from a level file). --level may also pick the level of the
+// catalogue to play: by index (overrideIndex), or by file name (overrideEntry, the entry as the
+// catalogue writes it), whose index is known once the levels before it have been read.
 struct CatalogueSource {
     std::string key;
     bool isFile = false;
     int overrideIndex = -1;
+    std::string overrideEntry;
 };
+
+// The catalogue entry that level names, with or without its ".json", or "" when there is none;
+// an entry written exactly so wins. The catalogue's own messages are dropped here: its reader
+// brings them again when the catalogue is played.
+std::string EntryNamed(const std::string& contentDir, const std::string& level)
+{
+    std::vector<std::string> dropped;
+    const std::vector<std::string> entries = ReadCatalogueEntries(contentDir + "/levels/catalogue.json", dropped);
+    for (const std::string& name : { level, level + ".json" }) {
+        if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+            return name;
+        }
+    }
+    return {};
+}
 
 CatalogueSource SourceOf(const std::string& contentDir, const std::string& level)
 {
@@ -61,7 +79,14 @@
             source.overrideIndex = INT_MAX;
         }
     }
-    source.isFile = !level.empty() && !isIndex && level != "all";
+    const bool isName = !level.empty() && !isIndex && level != "all";
+    // A file on disk is played as a level file; only a name without one is looked up in the
+    // catalogue. A name found in neither stays a level file, whose reading says what is wrong.
+    std::error_code ignored;
+    if (isName && !std::filesystem::is_regular_file(level, ignored)) {
+        source.overrideEntry = EntryNamed(contentDir, level);
+    }
+    source.isFile = isName && source.overrideEntry.empty();
     source.key = source.isFile ? "file:" + level : "catalogue:" + contentDir;
     return source;
 }
@@ -98,12 +123,9 @@
 
 // The catalogue the game plays, one per run (every reload of the scene reuses it): a prepared
 // one whole, else read as far as the game asks (LevelManager logs the messages as they come).
-// isFile tells a one-level catalogue made from a level file.
-std::shared_ptr<LevelCatalogueReader> Catalogue(const GameSceneSetup& setup, int& overrideIndex, bool& isFile)
-{
-    const CatalogueSource source = SourceOf(setup.contentDir, setup.levelOverride);
-    overrideIndex = source.overrideIndex;
-    isFile = source.isFile;
+// source is what SourceOf makes of this setup.
+std::shared_ptr<LevelCatalogueReader> Catalogue(const GameSceneSetup& setup, const CatalogueSource& source)
+{
     auto& cache = CatalogueCache();
     auto it = cache.find(source.key);
     if (it != cache.end()) {
@@ -120,6 +142,33 @@
         catalogue = std::make_shared<LevelCatalogueReader>(setup.contentDir + "/levels/catalogue.json");
     }
     return cache.emplace(source.key, std::move(catalogue)).first->second;
+}
+
+// The index of the level that --level (option, read into source) picks from the catalogue, or -1
+// when it picks none. Reads as far as that level, or the first. A level that the catalogue
+// cannot give is reported and not picked: the saved progress then decides.
+int PickedLevel(const LevelManager& levels, const CatalogueSource& source, const std::string& option)
+{
+    if (!source.overrideEntry.empty()) {
+        // Skipped entries have no index, so the place in the catalogue file does not tell it.
+        for (int i = 0; levels.HasLevel(i); ++i) {
+            if (levels.LevelFileName(i) == source.overrideEntry) {
+                return i;
+            }
+        }
+        engine::Log::Error("--level " + option + ": the catalogue lists " + source.overrideEntry
+            + ", but that level cannot be played");
+        return -1;
+    }
+    if (levels.HasLevel(std::max(source.overrideIndex, 0))) {
+        return source.overrideIndex;
+    }
+    if (source.overrideIndex >= 0) {
+        const int count = levels.GetLevelCount();
+        engine::Log::Error("--level " + option + ": the catalogue has " + std::to_string(count) + " levels (0 to "
+            + std::to_string(count - 1) + ")");
+    }
+    return -1;
 }
 
 // The game manager and the level catalogue live on one object kept across loads. Every
@@ -140,27 +189,21 @@
     ctx.gameManager = kept ? kept : &manager;
     ctx.levelManager = kept ? kept->GetLevelManager() : &levels;
 
-    int overrideIndex = -1;
-    bool levelFile = false;
-    std::shared_ptr<LevelCatalogueReader> catalogue = Catalogue(ctx.setup, overrideIndex, levelFile);
+    const CatalogueSource source = SourceOf(ctx.setup.contentDir, ctx.setup.levelOverride);
+    std::shared_ptr<LevelCatalogueReader> catalogue = Catalogue(ctx.setup, source);
     // A later load's copy destroys itself in its creation step: it gets no catalogue.
     if (!kept) {
         levels.SetCatalogue(catalogue);
     }
     // A level file is played outside the catalogue: its win must not move the player's saved
     // progress (its one-level catalogue would bring the stored index to 0).
-    manager.SetProgressInStore(!levelFile);
+    manager.SetProgressInStore(!source.isFile);
     // Read as far as the level the override names, or the first (the catalogue's own messages
     // are logged here); the saved progress may ask for more once the game manager has read it.
     LevelManager& playing = ctx.levelManager ? *ctx.levelManager : levels;
-    if (playing.HasLevel(std::max(overrideIndex, 0))) {
-        if (overrideIndex >= 0) {
-            levels.SetOverride(true, overrideIndex);
-        }
-    } else if (overrideIndex >= 0) {
-        const int count = playing.GetLevelCount();
-        engine::Log::Error("--level " + ctx.setup.levelOverride + ": the catalogue has " + std::to_string(count)
-            + " levels (0 to " + std::to_string(count - 1) + ")");
+    const int picked = PickedLevel(playing, source, ctx.setup.levelOverride);
+    if (picked >= 0) {
+        levels.SetOverride(true, picked);
     }
 
     ctx.scene.CreateObject("SocialSdkInit").AddComponent<SocialSdkInit>();
